When the destination volume is too small for the recovery files, that shows up only when a write fails inside CreatePar2, after the user may have waited through much of a long computation. A volume without room for the recovery data should be refused before the computation begins, with the system's disk-full message and with the recovery files created so far still listed for the caller. File systems that cannot set space aside must keep working as they do today. A write that succeeds but stores fewer bytes than asked should also be reported as a full disk, not with an unrelated code.

WriteRecoveryFiles creates the two outputs, lists each path in `written`, and then hands everything to CreatePar2. Nothing between creating a file and starting the computation asks whether the volume can hold the result. The first sign of a full volume is therefore a failing WriteFile inside WriteAt, which CreatePar2 reaches at a time of its own choosing.

The cost of that is easy to see from the sizes. Par2SliceSizeFor takes the largest file's size rounded up to a multiple of 4, so every recovery slice is as large as the largest file of the set. The volume file carries `pieces` such slices. For big sets that is a lot of data and a lot of Reed-Solomon work, and how much of the work is lost depends on when CreatePar2 writes, which is probably late for at least part of the slices.

The required size can be known in advance, because the PAR2 packet layouts are fixed. A recovery packet is the 64-byte header, a 4-byte exponent and the slice. The index file needs at least a main packet, plus a description packet and a checksum packet per file. I compute only these parts and treat the result as a lower bound. CreatePar2 probably writes a creator packet as well, and it may repeat the descriptions in the volume, but I do not want to count bytes I am not sure of, since an estimate that is too high would refuse a set that fits.

Take two files of 734003200 bytes named film.001 and film.002, with `pieces` equal to 2. The slice size is 734003200, one recovery packet is 734003268 bytes, and the volume needs at least 1468006536 bytes. The index needs 76 bytes for the header and fixed body of the main packet and 244 bytes for each file, so 564 in total. On a volume with 1 GiB free, today's code creates both files, starts computing and fails at whichever write no longer fits. With the claim, the index gets its 564 bytes, the volume's claim fails, and the function returns false with the disk-full text before CreatePar2 is called.

The obvious alternative is VolumeFreeBytes from shared/files.h, compared with the estimate. I prefer a real reservation for two reasons. A free-space figure is only a snapshot, so another program can use the space while the computation runs. It would also have to be taken at the right moment, because kModeCreate truncates an existing recovery file, and a check made before that would count the old file's space as occupied.

The other alternative is to extend the files with SetEndOfFile. That changes the file length, so a lower bound that is ever wrong in the upward direction would leave a tail of zeros, and a failed run would leave a file that looks complete by its size. FileAllocationInfo reserves clusters and leaves the end of the file where it is. The length of the finished file still comes from the writes alone, and space that stays unused is returned when the handle is closed.

Not every file system or network redirector supports setting the allocation. ClaimSpace therefore treats only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL as a refusal. With any other code it returns true, and the run continues exactly as it does now, with WriteAt finding out about a lack of space. Failing on an unsupported request would break destinations that work today, and an early warning is not worth that.

Some sets should not be claimed for at all. A set with no non-empty files, a piece count of zero or less, or a count beyond Par2Limits::kMostSlices on either side yields two zeros, and ClaimSpace does nothing for zero. Those cases are for CreatePar2 to judge, and if it refuses them without a system error, the existing fallback message must still appear instead of a disk-full text that hides the actual reason. Using the input slice limit for `pieces` as well is conservative: above it the early check is merely absent.

The multiplication needs care too. `pieces` is a 32-bit count and the packet size is a 64-bit number taken from a file size, so the product can exceed 64 bits for absurd sizes. I compare the packet size with INT64_MAX divided by `pieces` first and claim nothing if it does not fit. INT64_MAX also avoids the `max` macro of windows.h, which numeric_limits could run into.

The claim belongs in the loop, directly after `written->push_back(path)`. The comment there promises that the caller learns which files were made even after a later failure, and a refused claim is such a failure. If the volume's claim fails, both paths are already listed; if the index's claim fails, only the first one is. Since the index's claim is still held when the volume's is made, the two are checked together and not each against the same free bytes. The error text is taken from GetLastError directly after ClaimSpace, which makes no further system call once it has read the code.

WriteAt has a related weakness. Its condition joins a failed WriteFile with a successful one where `put` differs from `want`, and both go to Fail, which reads GetLastError. After a successful call that value is whatever an earlier call on the same thread left behind. If it is 0, `failure` stays 0 and the user gets the generic creation message; otherwise the user may get a text about something unrelated.

For a file on disk, the usual explanation of a short but successful write is that the space ran out, so I report ERROR_DISK_FULL there. That requires Fail to take the code as an argument, and the read path and the failed-write path pass GetLastError themselves. The exchange still succeeds only while `failure` is 0, so the first error wins as before. For example, with `want` at 1048576 and `put` at 524288, the kept code is now ERROR_DISK_FULL instead of a leftover value.

The slice size moves into a local variable ahead of the loop, because both the estimate and CreatePar2 need it and they must agree on it. It is computed from the same `inputs`, which do not change in between, so CreatePar2 receives the value it receives today.

A test should pin down that a normal run still produces both files with unchanged lengths, which would catch a reservation that leaks into the file size. A second test, on a small virtual disk, should request more recovery data than fits and check for false, the text of ERROR_DISK_FULL and two entries in `written`. The set with only empty files deserves a case as well, to confirm that it still ends in whatever CreatePar2 makes of it. The short write is hard to provoke through the public function, so that branch rests on reading the code.

@@ -3,12 +3,15 @@
  * CreatePar2 compute, while SetFilesIo reads and writes at given offsets. Inputs are known by
  * index, so the list of descriptions and the list of handles have to run in step. A system error
  * met during that work is kept in SetFilesIo and turned into text once CreatePar2 has returned.
+ * Disk space for the outputs is claimed before CreatePar2 starts, so that a volume without room
+ * shows before the long computation and not in the middle of it.
  */
 #include "runner/recovery_files.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "shared/codepage.h"
@@ -16,6 +19,7 @@
 #include "shared/files.h"
 #include "shared/handle.h"
 #include "shared/par2_create.h"
+#include "shared/par2_packets.h"
 #include "shared/path_text.h"
 
 namespace quendra::runner {
@@ -29,6 +33,46 @@
     where.Offset = static_cast<DWORD>(offset);
     where.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return where;
+}
+
+// The bytes that NAME.par2 and the volume take at least, in the order of the outputs. Only packets
+// that have to be there are counted, so a set that fits is not refused. Both are 0, which claims
+// nothing, where CreatePar2 has to judge the set first: no files, no pieces, or too many of either.
+std::array<std::int64_t, 2> LeastOutputBytes(const std::vector<Par2InputFile>& files, std::int64_t sliceSize,
+                                             std::int32_t pieces) {
+    constexpr std::int64_t kHeader = static_cast<std::int64_t>(kPar2HeaderBytes);
+    constexpr std::int64_t kId = 16;
+    constexpr std::int64_t kMd5 = 16;
+    if (files.empty() || files.size() > Par2Limits::kMostSlices) return {};
+    if (pieces <= 0 || static_cast<size_t>(pieces) > Par2Limits::kMostSlices) return {};
+
+    // The main packet: slice size (8), number of files (4) and, counted below, an id per file.
+    std::int64_t index = kHeader + 8 + 4;
+    for (const Par2InputFile& file : files) {
+        const std::int64_t name = static_cast<std::int64_t>((file.name.size() + 3) / 4 * 4);
+        index += kId;
+        // The description: id, MD5 of the whole file and of its start, length (8), padded name.
+        index += kHeader + kId + 2 * kMd5 + 8 + name;
+        // The checksums: id, then MD5 and CRC-32 of the one slice that a file has at this slice size.
+        index += kHeader + kId + kMd5 + 4;
+    }
+
+    // A recovery packet: the exponent (4) and the slice.
+    const std::int64_t packet = kHeader + 4;
+    if (sliceSize > INT64_MAX / pieces - packet) return {};
+    return {index, (packet + sliceSize) * pieces};
+}
+
+// Sets disk space aside for a new output. Its length stays as it is, and space left unused goes back
+// when the handle is closed. False, with the code as the last error, only when the volume has no
+// room: where a file system cannot set space aside, the writes decide.
+bool ClaimSpace(const FileHandle& output, std::int64_t bytes) {
+    if (bytes == 0) return true;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = bytes;
+    if (SetFileInformationByHandle(output.Get(), FileAllocationInfo, &room, sizeof(room))) return true;
+    const DWORD code = GetLastError();
+    return code != ERROR_DISK_FULL && code != ERROR_HANDLE_DISK_FULL;
 }
 
 // The set's files read at offsets (on several threads at once), the two recovery files written at
@@ -51,7 +95,7 @@
                 // A read with an OVERLAPPED that starts at the end fails with this code instead of
                 // giving 0 bytes; it is no error here.
                 if (GetLastError() == ERROR_HANDLE_EOF) break;
-                return Fail();
+                return Fail(GetLastError());
             }
             if (got == 0) break;
             done += got;
@@ -64,8 +108,13 @@
             OVERLAPPED where = At(offset + static_cast<std::int64_t>(done));
             DWORD put = 0;
             const DWORD want = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 20));
-            if (!WriteFile(outputs[output].Get(), bytes + done, want, &put, &where) || put != want) {
-                Fail();
+            if (!WriteFile(outputs[output].Get(), bytes + done, want, &put, &where)) {
+                Fail(GetLastError());
+                return false;
+            }
+            // A call that succeeds but writes less leaves no code of its own; the volume is full.
+            if (put != want) {
+                Fail(ERROR_DISK_FULL);
                 return false;
             }
             done += put;
@@ -74,11 +123,11 @@
     }
 
 private:
-    std::int64_t Fail() {
+    std::int64_t Fail(DWORD code) {
         DWORD none = 0;
         // The exchange succeeds only while failure is 0, so a later error on another thread does
         // not replace the first.
-        failure.compare_exchange_strong(none, GetLastError());
+        failure.compare_exchange_strong(none, code);
         return -1;
     }
 };
@@ -101,6 +150,8 @@
         io.inputs.push_back(std::move(file));
     }
     const std::vector<std::string> names = Par2FileNames(WideToUtf8(setName), static_cast<std::uint32_t>(pieces));
+    const std::int64_t sliceSize = Par2SliceSizeFor(inputs);
+    const std::array<std::int64_t, 2> least = LeastOutputBytes(inputs, sliceSize, pieces);
     for (int i = 0; i < 2; ++i) {
         // folder is joined as it stands, so it has to end in a separator.
         const std::wstring path = folder + Utf8ToWide(names[static_cast<size_t>(i)]).value_or(std::wstring());
@@ -112,8 +163,13 @@
         // Listed as soon as it is created, so after a later failure the caller still learns which
         // files were made.
         written->push_back(path);
+        // The first output's claim is still held when the second is made, so both have to fit.
+        if (!ClaimSpace(io.outputs[i], least[static_cast<size_t>(i)])) {
+            *error = SystemErrorLine(GetLastError());
+            return false;
+        }
     }
-    if (!CreatePar2(inputs, Par2SliceSizeFor(inputs), static_cast<std::uint32_t>(pieces), io)) {
+    if (!CreatePar2(inputs, sliceSize, static_cast<std::uint32_t>(pieces), io)) {
         // A set beyond what the format can describe fails without a system error.
         const DWORD code = io.failure.load();
         *error = code != 0 ? SystemErrorLine(code) : L"リカバリファイルの作成に失敗しました";
